The outdoor world benchmarks measure the terrain frame, both terrain culls and the scatter query from a single camera placement. All four depend on what the camera sees, so one placement cannot show how they behave at eye height, from high above, or when the scene is behind the camera. Report each of these four from several distinct viewpoints, today's among them, with the viewpoint in the result's name. A result must not depend on where an earlier benchmark left the camera. The grass benchmark keeps its name and today's view. Saved results under the four old names will need a new baseline.

The scene is built once and its camera is placed once, at (0, 12, -14) with a pitch of 40 degrees. Every benchmark obtains that scene through `world()`, which takes no argument and hands back the same static object. So the terrain frame, the GPU cull, the CPU cull and the scatter query are all timed from that one placement, and each is registered as a single result.

That is a real gap, because these four are about visibility. The culls exist to reject tiles outside the view, and the scatter query exists to skip parts of the quadtree that the view does not touch. How much they reject depends on the camera. A change that speeds up the present view and slows down a flat view along the ground would look like a plain improvement in today's results.

I want a small set of placements that differ in kind. The present one stays, under the name `play`, with exactly the same position and angles. To it I add `walk`, near the ground at (0, 1.8, -14) and pitched down by 5 degrees; `overhead`, at (0, 70, -12) and pitched down by 80 degrees; and `away`, at (0, 12, 90) and pitched down by 10 degrees. The first two additions change the shape of the view on the ground, and the last gives a floor, where the work left should mostly be the cost of finding out that there is nothing to show.

The `away` placement can be checked by hand. The scatter points have x and z between -80 and 80, and y is 0. The camera's forward direction at a pitch of 10 degrees is about (0, -0.174, 0.985). For the point (0, 0, 80), the offset from the camera is (0, -12, -10), and its dot product with forward is about 2.1 minus 9.8, or -7.8. The nearest edge of the square is therefore behind the camera, and every point with a smaller z is further behind it. The terrain probably covers the same area, so its visible tile count should be at or near zero there, but that is for the run to confirm.

The scatter distance needs a second look, since its comment reasons from the single camera position. From `play`, the corner (80, 0, 80) is about 124 away. From `walk` it is about 123, and from `overhead` about 141. All three are below the `maxVisibleDistance` of 150, so the distance still cuts nothing in those views and the frustum alone decides. From `away`, the far corners at z = -80 are about 188 away, but the whole square is behind the camera anyway. The value can stay at 150, and only the comment has to change.

There are two obvious ways to pass the viewpoint. Integer arguments through `Arg` would work, but the results would then read as a benchmark name followed by 0, 1, 2 or 3, and the reader would have to look up what the number means. `BENCHMARK_CAPTURE` puts a word in the name and hands the benchmark function an extra parameter. A result then reads `BM_TerrainGpuCull/overhead`, which is what someone comparing two runs wants to see. It costs one registration per pair, which I accept because the list is short and says exactly what is measured.

Building a separate scene per viewpoint would be another option. It would multiply the setup, leave several terrains in one engine scene and make each frame do work for all of them. Moving the one camera is cheaper and keeps the terrain, its buffers and the stored instances identical between viewpoints, so differences in the results come from the view.

Moving the camera makes shared state matter more than it does today. At present nothing in the benchmarks moves it, so "the state the earlier ones left" is harmless as far as the view is concerned. Once the culls run from four places, a benchmark that merely fetched the scene would inherit the last placement, and a filtered run would differ from a full one. I therefore make the viewpoint a required parameter of `world()`, so that no benchmark can obtain the scene without saying where the camera stands.

After moving the camera I run one whole engine frame and then call `glFinish`. The frame lets whatever reacts to a new view do so before the timed loop starts, such as buffers uploaded or shader variants compiled the first time something comes into view. The `glFinish` drains the GPU work of that frame. Without it, the first timed iteration of the GPU cull would also wait for the untimed frame, because that benchmark waits for the GPU inside its loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation can run more than once per result. It happens before the timed loop, so it adds wall-clock time to the whole run but not to the reported figures. I could skip it when the viewpoint has not changed, but then the first call and later calls would start from different conditions, so I prefer to do it every time.

The case without a GL context must keep working. The constructor returns early when no window opens, which leaves the camera pointers null. `world()` therefore moves the camera only when `app` is set, and each benchmark still reports "no GL context" through its own check. For the camera itself I keep a pointer to its `Transform`, which is a member of the object and so stays at one address for as long as the object lives.

The grass benchmark is different. It times the grass update, a batched draw and a push pass, and nothing there suggests that its cost on the CPU follows the view. Repeating it four times would probably print the same figure four times. It keeps its single registration and its name, and asks explicitly for `play`, so it runs from today's placement even though the culls before it now move the camera. It does get the extra untimed frame before its loop, like the others.

The visible change is in the names. `BM_TerrainFrameCpu`, `BM_TerrainGpuCull`, `BM_TerrainCpuCull` and `BM_ScatterQuery` each become four results with a suffix. A filter given as a regular expression without an end anchor still selects them, while a saved comparison keyed on the full old name does not find its counterpart; the nearest one is the `/play` result. The counters keep their names, so `visibleTiles` from the GPU cull and from the CPU cull can now be compared for each viewpoint.

There is no assertion to add here, because these are measurements. What a run should confirm is that `play` gives the visible counts the single view gives today, that the two `visibleTiles` counts agree at each viewpoint as closely as they do now, and that `away` reports close to nothing for both terrain and scatter. It is also worth running one filtered result alone and comparing its counters with those of a full run, since they should match now that each benchmark sets its own view.

@@ -2,6 +2,9 @@
 // treeLevel dispatches, one indirect draw) on the main thread; the GPU cull itself waited for,
 // with its visible-tile count, against a CPU cull of the same tiles; the scatter quadtree's
 // query over 20 000 stored instances; the box grass's frame (batched draw and push pass).
+// The terrain and the scatter are measured from four viewpoints, named in the results ("/walk",
+// "/play", "/overhead", "/away"), since what they cull depends on where the camera stands; the
+// grass is measured from the play view alone.
 #include "bench/BenchWindow.h"
 #include "engine/base/Random.h"
 #include "engine/gfx/ComputeShader.h"
@@ -21,10 +24,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-// One scene serves all five benchmarks through world(). app stays null when no window opens; the
-// other members are then unset too, so each benchmark tests app before it touches them.
+// Where the camera stands while a benchmark runs: its position, and its Euler angles in degrees.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// At eye height, looking almost level: a long, flat view along the ground.
+const Viewpoint kWalk{{0.f, 1.8f, -14.f}, {5.f, 0.f, 0.f}};
+// Above and behind the origin, looking down at it.
+const Viewpoint kPlay{{0.f, 12.f, -14.f}, {40.f, 0.f, 0.f}};
+// High up, looking steeply down at the origin.
+const Viewpoint kOverhead{{0.f, 70.f, -12.f}, {80.f, 0.f, 0.f}};
+// Past the +z edge of the scatter's square with its back to it: the cost of finding nothing.
+const Viewpoint kAway{{0.f, 12.f, 90.f}, {10.f, 0.f, 0.f}};
+
+// One scene serves all five benchmarks through world(), which also moves its camera to the
+// viewpoint asked for. app stays null when no window opens; the other members are then unset
+// too, so each benchmark tests app before it touches them.
 struct World {
     eng::App* app = nullptr;  // bench_support's window
+    eng::Transform* eye = nullptr;  // the camera's placement
     eng::Camera* cam = nullptr;
     GPUTerrain* terrain = nullptr;
     BoxGrassRender* grass = nullptr;
@@ -34,8 +54,8 @@
         app = bench_support::openHiddenWindow();
         if (!app) return;
         eng::Object* c = eng::Object::create("Main Camera");
-        c->transform().setPosition({0, 12, -14});
-        c->transform().setEulerAngles({40, 0, 0});
+        eye = &c->transform();
+        aim(kPlay);
         cam = c->addComponent<eng::Camera>();
         cam->farClip = 120.f;
         eng::Object* t = eng::Object::create("Terrain");
@@ -56,8 +76,9 @@
         std::vector<CMatrix4x4> list;
         for (int i = 0; i < 20000; ++i)
             list.emplace_back(glm::translate(glm::mat4(1.f), glm::vec3(rng.range(-80.f, 80.f), 0.f, rng.range(-80.f, 80.f))));
-        // The farthest corner, (80, 0, 80), is about 124 from the camera at (0, 12, -14), so the
-        // whole square lies within this distance.
+        // From kWalk, kPlay and kOverhead the farthest corner, (80, 0, 80), is between 123 and 141
+        // away, so the whole square lies within this distance and the view alone decides what is
+        // visible. From kAway a part of the square is farther, but all of it is behind the camera.
         scatter.maxVisibleDistance = 150.f;
         scatter.BuildSpaceDivisionData(list);
 
@@ -83,17 +104,32 @@
         eng::Engine::frame(1.0 / 60.0);
         eng::Engine::frame(1.0 / 60.0);
     }
+
+    void aim(const Viewpoint& view) {
+        eye->setPosition(view.position);
+        eye->setEulerAngles(view.angles);
+    }
+
+    // Moves the camera and runs one whole frame from there, so that what a new view sets off the
+    // first time is not counted. The wait keeps that frame's GPU work out of the timed loop.
+    void look(const Viewpoint& view) {
+        aim(view);
+        eng::Engine::frame(1.0 / 60.0);
+        glFinish();
+    }
 };
 
 // The function's static builds the scene at the first call, ahead of the caller's timed loop.
-// Later benchmarks get the same objects, in the state the earlier ones left them.
-World& world() {
+// Later benchmarks get the same objects, in the state the earlier ones left them, except for the
+// camera: every call puts it at the given viewpoint, so no result depends on which ran before.
+World& world(const Viewpoint& view) {
     static World w;
+    if (w.app) w.look(view);
     return w;
 }
 
-void BM_TerrainFrameCpu(benchmark::State& state) {
-    World& w = world();
+void BM_TerrainFrameCpu(benchmark::State& state, const Viewpoint& view) {
+    World& w = world(view);
     if (!w.app) return state.SkipWithError("no GL context");
     for (auto _ : state) {
         w.terrain->update();
@@ -103,10 +139,13 @@
     // and the work still queued is drained here rather than during the next benchmark.
     glFinish();
 }
-BENCHMARK(BM_TerrainFrameCpu)->Unit(benchmark::kMicrosecond);
-
-void BM_TerrainGpuCull(benchmark::State& state) {
-    World& w = world();
+BENCHMARK_CAPTURE(BM_TerrainFrameCpu, walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameCpu, play, kPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameCpu, overhead, kOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameCpu, away, kAway)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainGpuCull(benchmark::State& state, const Viewpoint& view) {
+    World& w = world(view);
     if (!w.app) return state.SkipWithError("no GL context");
     uint32_t visible = 0;
     for (auto _ : state) {
@@ -122,24 +161,30 @@
     state.counters["visibleTiles"] = visible;
     state.counters["tiles"] = w.terrain->tileCount;
 }
-BENCHMARK(BM_TerrainGpuCull)->Unit(benchmark::kMicrosecond);
-
-void BM_TerrainCpuCull(benchmark::State& state) {
-    World& w = world();
+BENCHMARK_CAPTURE(BM_TerrainGpuCull, walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainGpuCull, play, kPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainGpuCull, overhead, kOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainGpuCull, away, kAway)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainCpuCull(benchmark::State& state, const Viewpoint& view) {
+    World& w = world(view);
     if (!w.app) return state.SkipWithError("no GL context");
     int visible = 0;
     for (auto _ : state) {
         // The same terrain and camera as the GPU cull, reported under the same counter name, so
-        // the two counts can be set side by side.
+        // the two counts can be set side by side for each viewpoint.
         visible = testing_support::cpuVisibleTiles(*w.terrain, *w.cam);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visibleTiles"] = visible;
 }
-BENCHMARK(BM_TerrainCpuCull)->Unit(benchmark::kMicrosecond);
-
-void BM_ScatterQuery(benchmark::State& state) {
-    World& w = world();
+BENCHMARK_CAPTURE(BM_TerrainCpuCull, walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainCpuCull, play, kPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainCpuCull, overhead, kOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainCpuCull, away, kAway)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterQuery(benchmark::State& state, const Viewpoint& view) {
+    World& w = world(view);
     // The query itself draws nothing, but World fills the quadtree only after its window has
     // opened.
     if (!w.app) return state.SkipWithError("no GL context");
@@ -152,10 +197,14 @@
     // Repeats the loop bound in World's constructor; the two must change together.
     state.counters["stored"] = 20000;
 }
-BENCHMARK(BM_ScatterQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterQuery, walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterQuery, play, kPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterQuery, overhead, kOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterQuery, away, kAway)->Unit(benchmark::kMicrosecond);
 
 void BM_GrassFrameCpu(benchmark::State& state) {
-    World& w = world();
+    // One viewpoint only: this times the batched draw and the push pass, not a cull.
+    World& w = world(kPlay);
     if (!w.app) return state.SkipWithError("no GL context");
     for (auto _ : state) {
         w.grass->update();
